The overloads of AudioSourceExtension that honour the sound setting each spell out the same test for the setting, the source and the clip, and the code that starts a one-shot at a given volume is repeated as well. The AudioClipInfo overload also needs a cast just to avoid calling itself forever. Please simplify this so that the play conditions and the one-shot start are each stated once. Callers must get the same sounds, volumes, random picks and pitch as today, with signatures unchanged. This matters because a change to the play conditions currently has to be repeated in several functions.

The rule for these functions is simple: do nothing unless sound is on, the source exists and there is a clip. The present code writes that rule out by hand in each function that checks the setting. Three functions contain the identical line testing SoundOn(), source and clip. PlayExt has a variant that reads source->Clip(), the IAudioClipInfo overload has one that reads info.Clip(), and the vector overload splits the rule around its random pick. SoundOn() only wraps App::AudioEnabled(), so it shares the smallest part of the rule and leaves the rest to be copied.

The second repetition is the start itself. Both PlayOneShotExt overloads, the interface overload and the vector overload make a call to source->PlayOneShot, and the last two unpack info.Clip() and info.Volume() in the same way. If the play conditions ever change, several functions have to change together, and a missed one would still compile and simply behave differently from its neighbours.

I put the rule into a file-local CanPlay with two forms. One takes only the source and checks the setting and the pointer; the other adds the clip. The short form is needed because PlayExt can only ask for source->Clip() once the source is known to be non-null, and because the vector overload must pass the setting and source checks before it draws an entry. With CanPlay in place SoundOn() has no remaining use, so it goes.

On top of that I add StartOneShot, which checks, plays and returns whether it played. The return value matters for the vector overload: the pitch may only be set when the picked entry really started. With a void helper that function would have to test the clip again, which is the repetition I want to remove. A second StartOneShot form takes an IAudioClipInfo and unpacks its clip and volume. I could have made PlayOneShotExt the common route instead, but it returns nothing and is part of the public interface, so it cannot report the outcome without touching the class declaration.

This also removes the awkward cast. The AudioClipInfo overload casts to the interface because a plain call to PlayOneShot with the same argument would select itself. StartOneShot has no AudioClipInfo form, so the ordinary derived-to-base conversion applies and there is nothing to recurse into. Both public overloads stay, since callers may use either one.

Take a vector of three entries with pitch 1.2, where Range returns 1 and that entry has a clip at volume 0.5. The present lines play that clip at 0.5 and then set the pitch to 1.2. With the new lines StartOneShot plays it at 0.5, returns true, and the pitch becomes 1.2. If entry 1 has no clip, the present lines return before playing; the new lines get false from StartOneShot and return as well, so the source keeps its former pitch and no other entry is drawn. With sound off, a null source or an empty vector, both return before the random draw, so the shared random sequence is not advanced.

For the two-argument PlayOneShotExt I pass a volume of 1 explicitly. AudioSource::PlayOneShot declares 1 as the default for its volume scale, so a clip that plays at scale 1 today still does. The three-argument form passes its volume through untouched, for instance the 0.8 that SoldierGun uses for its fire clip. PlayClipAtPointEx keeps requiring a source although it plays at a position, because its conditions today include the source and callers should not notice a difference.

One small difference lies in evaluation order. The interface overload now reads info.Clip() and info.Volume() before the setting and source are checked, whereas today they are read only after those checks pass. AudioClipInfo merely returns two stored fields, so nothing changes for it; another implementation of the interface with side effects in those const getters would be affected, but that is unlikely and worth a quick check. The vector overload also asks for the sound setting twice, before the draw and again in StartOneShot, which costs a static read and cannot give two answers within one call on the main thread.

A test should pin down the outcomes that differ between overloads. For the vector form, a single entry without a clip should leave the pitch alone, and a single entry with a clip should set it. Another useful check is that with sound off the next value from a seeded Random matches the one obtained without the call. A call with an AudioClipInfo variable should return normally, which guards against the self-call coming back. None of this needs a change outside these functions, because the helpers are local to the source file and the public signatures stay as they are.

@@ -15,52 +15,63 @@
 namespace OVFramework::Framework::Audio {
 
 namespace {
-bool SoundOn() { return App::AudioEnabled(); }
+// The conditions shared by the overloads that honour the sound setting.
+bool CanPlay(const engine::AudioSource* source) { return App::AudioEnabled() && source; }
+
+bool CanPlay(const engine::AudioSource* source, const engine::AudioClip* clip) {
+  return CanPlay(source) && clip;
+}
+
+// Plays the clip once on the source and returns whether it did; on false the source is left as it
+// was.
+bool StartOneShot(engine::AudioSource* source, engine::AudioClip* clip, float volume) {
+  if (!CanPlay(source, clip)) return false;
+  source->PlayOneShot(clip, volume);
+  return true;
+}
+
+// The same for a clip that brings its own volume.
+bool StartOneShot(engine::AudioSource* source, const Utilities::IAudioClipInfo& info) {
+  return StartOneShot(source, info.Clip(), info.Volume());
+}
 }  // namespace
 
 void AudioSourceExtension::PlayExt(engine::AudioSource* source) {
-  if (!SoundOn() || !source || !source->Clip()) return;
+  if (!CanPlay(source) || !source->Clip()) return;
   source->Play();
 }
 
 void AudioSourceExtension::PlayOneShotExt(engine::AudioSource* source, engine::AudioClip* clip) {
-  if (!SoundOn() || !source || !clip) return;
-  source->PlayOneShot(clip);
+  StartOneShot(source, clip, 1);
 }
 
 void AudioSourceExtension::PlayOneShotExt(engine::AudioSource* source, engine::AudioClip* clip,
                                           float volume) {
-  if (!SoundOn() || !source || !clip) return;
-  source->PlayOneShot(clip, volume);
+  StartOneShot(source, clip, volume);
 }
 
 void AudioSourceExtension::PlayClipAtPointEx(engine::AudioSource* source, engine::AudioClip* clip,
                                              const engine::Vector3& position) {
-  if (!SoundOn() || !source || !clip) return;
+  if (!CanPlay(source, clip)) return;
   PlayClipAtPoint(clip, position);
 }
 
 void AudioSourceExtension::PlayOneShot(engine::AudioSource* source, const Utilities::AudioClipInfo& info) {
-  // The cast selects the interface overload; without it this overload would call itself without
-  // end.
-  PlayOneShot(source, static_cast<const Utilities::IAudioClipInfo&>(info));
+  StartOneShot(source, info);
 }
 
 void AudioSourceExtension::PlayOneShot(engine::AudioSource* source, const Utilities::IAudioClipInfo& info) {
-  if (!SoundOn() || !source || !info.Clip()) return;
-  source->PlayOneShot(info.Clip(), info.Volume());
+  StartOneShot(source, info);
 }
 
 void AudioSourceExtension::PlayOneShot(engine::AudioSource* source,
                                        const std::vector<Utilities::AudioClipInfo>& clips, float pitch) {
-  if (!SoundOn() || !source || clips.empty()) return;
+  if (!CanPlay(source) || clips.empty()) return;
   // The indexing relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
-  const auto& info =
-      clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+  const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
   // A picked entry without a clip ends the call: no other entry is drawn and the pitch stays as it
   // was.
-  if (!info.Clip()) return;
-  source->PlayOneShot(info.Clip(), info.Volume());
+  if (!StartOneShot(source, clips[static_cast<std::size_t>(index)])) return;
   // Nothing here restores the former pitch, so it stays set on the source after this call.
   source->SetPitch(pitch);
 }
